The character reported for a key press depends too much on the text that the platform attaches to the event. Backspace gives no character if its text is U+007F, and the keypad's Enter gives 3 if its text is U+0003. Ctrl with a letter gives the plain letter if the text is that letter, so a program cannot tell Ctrl+C from a typed c. Enter, Backspace, Esc and Tab should give their usual characters whatever the text, except that Enter sent as a line feed stays 10. Ctrl with an ASCII letter should give its control character, but Ctrl+Alt combinations must keep typing as they do now.

keyAsciiOf trusts the event's text first and looks at the key only when that text is empty. The comment above its switch says that some platforms send no text for the control keys, and the switch covers exactly that situation. It does not cover a platform that sends text of a different kind. Once the text is non-empty, the function returns from inside the `if` block and never reaches the switch.

Backspace shows the problem best. If the event carries Key_Backspace with the text U+007F, which macOS probably sends for that key, then `c` is 0x7F. That is below 0x80, so the conditional on that line returns 0. The check is meant for Delete, as its comment says, but it tests only the character and therefore catches Backspace too. The same key with an empty text reaches the switch and gives 8. The keypad's Enter has a similar weakness: with the text U+0003 it returns 3, although the switch would give 13 for Key_Enter.

Ctrl with a letter goes wrong on the same path. Where the platform has already turned Ctrl+C into U+0003, the function returns 3. Where the platform leaves the text as "c", it returns 99, the same value as an unmodified c, because the modifiers are not consulted at all. A program that handles character 3 in its key press code then works on one platform and not on another. It may even treat the shortcut as typed text.

For the control keys, the key itself is the reliable source, so I want it to decide before the text does. I move the existing table of keys and characters into a small local function, controlCharOf, which returns 0 for any key outside it. keyAsciiOf asks it first, and the switch at the end is no longer needed. I could instead make the 0x7F test check for Key_Backspace, but that would repair one pair of key and text and leave the U+0003 Enter wrong. Asking the key first handles whatever text arrives.

One existing result deserves protection. Some platforms probably send a line feed for Ctrl+Enter, and today that text passes through as 10. A strict rule that the key always wins would turn it into 13, and a program that distinguishes the two would lose the difference. So when the control character is 13 and the text starts with a line feed, the function still returns 10. I test the first unit only, because the present code also reads just the first unit. An Enter with "\r" or with no text gives 13, as before.

For letters, I convert the text rather than the Qt key. The text holds the character that the layout really produced, while an empty text gives 0 today and should keep doing so. ctrlLetterOf maps both cases to 1 through 26, so "c" and "C" both become 3, and Ctrl+Shift+C matches Ctrl+C. Everything else yields 0 and falls through to the existing ASCII path. That includes text which the platform has already converted: U+0003 is not a letter, so it is returned unchanged as 3.

The modifier test needs care, because AltGr can arrive as Ctrl and Alt together while it types an ordinary character. Converting on the Ctrl bit alone could then turn a letter typed that way into a control character. ctrlAlone therefore requires ControlModifier without AltModifier. With both held, the text "c" still gives 99, as it does now. I leave digits and punctuation with Ctrl alone too, since their control characters are less uniform and the need here concerns letters.

Two inputs sum up the difference. Key_Backspace with the text U+007F gives 0 under the present code and 8 afterwards. Key_C with ControlModifier and the text "c" gives 99 now and 3 afterwards. Ctrl+Backspace follows the first rule: if its text is U+007F, it also changes from 0 to 8. Key_Delete with that same text still gives 0, because controlCharOf does not know it and the 0x7F check remains in the text path.

Callers need no adjustment. The view host already passes 0 instead of calling keyAsciiOf when the key code is Tab, so settling Tab and Backtab at 9 does not start sending key presses for them. The header promises 13 for Enter, 8 for Backspace and 27 for Esc, and the function now keeps that promise independently of the text, except for an Enter sent as a line feed. Both signatures and the key codes are untouched. The file's opening comment should say where the character comes from, because it is no longer simply the text.

A test should pin Backspace with "\x7F", "\b" and an empty text to 8, and Key_Enter with "\x03" to 13. Key_Return with "\n" should stay 10, and Key_Delete with "\x7F" should stay 0. For letters, it should check that Ctrl with "c", "C" and "\x03" gives 3 each time, and that Ctrl+Alt with "c" gives 99. A plain "c" without modifiers belongs beside them, so that the conversion cannot leak into ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the programs' numbers: keyCodeOf gives the key code for key down
  * and up, mapping each shifted symbol back to the key that makes it. keyAsciiOf gives the
- * character for key press, and shiftBitsOf packs the modifiers. The event overload of keyCodeOf
- * only forwards to the integer one.
+ * character for key press: Enter, Backspace, Esc and Tab go by the key, the rest by the event's
+ * text. shiftBitsOf packs the modifiers. The event overload of keyCodeOf only forwards to the
+ * integer one.
  */
 #include "view/keys.h"
 
@@ -98,16 +99,11 @@
 
 int keyCodeOf(const QKeyEvent& e) { return keyCodeOf(e.key(), e.modifiers()); }
 
-int keyAsciiOf(const QKeyEvent& e) {
-    const QString t = e.text();
-    if (!t.isEmpty()) {
-        // Only the first UTF-16 unit is read; a unit of 0x80 or above gives 0.
-        const char16_t c = t.front().unicode();
-        if (c < 0x80) return c == 0x7F ? 0 : c;  // Delete makes no character
-        return 0;
-    }
-    // Some platforms send no text for the control keys.
-    switch (e.key()) {
+namespace {
+
+// The character of a control key, whatever text the platform sends with it; 0 for any other key.
+int controlCharOf(int k) {
+    switch (k) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Backspace: return 8;
@@ -116,6 +112,43 @@
         case Qt::Key_Backtab: return 9;
         default: return 0;
     }
+}
+
+// The control character Ctrl makes of an ASCII letter in either case (3 for c and C); 0 for
+// anything else.
+int ctrlLetterOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a' + 1;
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+    return 0;
+}
+
+// AltGr can arrive as Ctrl+Alt and types ordinary characters, so Ctrl counts only without Alt.
+bool ctrlAlone(Qt::KeyboardModifiers m) {
+    return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+}  // namespace
+
+int keyAsciiOf(const QKeyEvent& e) {
+    const QString t = e.text();
+    // The key decides before the text: platforms send different text for the control keys, such as
+    // 0x7F for Backspace or 3 for the keypad's Enter, or none.
+    if (const int control = controlCharOf(e.key())) {
+        // An Enter sent as a line feed (Ctrl+Enter on some platforms) stays one.
+        return control == 13 && t.startsWith(QLatin1Char('\n')) ? 10 : control;
+    }
+    if (!t.isEmpty()) {
+        // Only the first UTF-16 unit is read; a unit of 0x80 or above gives 0.
+        const char16_t c = t.front().unicode();
+        if (c == 0x7F) return 0;  // Delete makes no character
+        // Some platforms leave the plain letter in the text of Ctrl+letter.
+        if (ctrlAlone(e.modifiers())) {
+            if (const int letter = ctrlLetterOf(c)) return letter;
+        }
+        if (c < 0x80) return c;
+        return 0;
+    }
+    return 0;
 }
 
 // Each Qt modifier sets its own bit, so Shift+Ctrl gives Shift | Ctrl; Meta and the keypad
